Three of the HTTP server tests, which open their own sockets and wait on them, prove less than their comments claim. The many-clients test does not put its create requests on the wire together, so it never makes them compete. The idle-clients test looks at socket state that nothing has refreshed. The request-in-pieces test passes even if the server never closes the connection. Make these tests check what they say: creates sent before any answer is read, idle clients really unanswered and still served once they finish, and connections closed after complete answers.

Three tests here drive `QTcpSocket` by hand with the blocking `waitFor...` calls: `answersARequestSentInPieces`, `servesOthersWhileClientsHangIdle` and `servesManyClientsAtOnce`. None of them runs an event loop while it waits. That matters, because a buffered `QTcpSocket` only makes progress inside an event loop or inside a blocking call on that same socket. Each of the three tests overlooks this, or a close relative of it, in its own way.

The clearest case is `servesManyClientsAtOnce`. Its comment says every request is written before any answer is read, so that the creates can reach the server at the same time. The loop calls `socket->write(...)` and then moves straight on to the next client. On a buffered socket `write()` only appends to the write buffer, and no later call in that loop touches the same socket again. The bytes therefore stay in the test process until the second loop calls `waitForReadyRead(10000)` on that particular socket.

With `Clients` at 24, this is what happens under the present lines. All 24 connections are open, but no request has left. The second loop waits on the first socket, which flushes the request for `Valg+0`, and it reads that socket until the answer is complete and the connection ends. Only then does the request for `Valg+1` go out. The creates run one after another, so the database's write lock is never contended, although the comment gives it as the reason for the test.

The remedy is to wait until each request has been handed to the operating system before going on. With that in place, the requests for `Valg+0` to `Valg+23` have all been sent before the first read starts, and the server can work on several of them at once. I also open all 24 connections first and send afterwards, so the requests follow each other closely instead of being spaced out by connection setup.

`servesOthersWhileClientsHangIdle` has a quieter version of the same problem. After another client's request is answered, it checks that each idle socket is in `ConnectedState` and has 0 `bytesAvailable()`. Both values come from what the `QTcpSocket` object last noticed, and nothing has touched those sockets since `waitForBytesWritten` returned. If the server had answered an idle client with an error and closed the connection, the object would most likely still report a connected socket with 0 bytes, and the test would pass.

So the check has to look at the real socket first. A `waitForReadyRead(0)` does that without delay: it picks up waiting data or a close, and otherwise returns false because the time is up. A timeout does not disconnect the socket. In the example above, an error answer that has arrived makes `bytesAvailable()` greater than 0, and a bare close takes the state out of `ConnectedState`. Either one now fails the test.

While these clients are open, there is a further useful question: does the server still serve them when they finally finish? Today the idle clients send a fixed fragment and are then dropped. If they instead send the first 21 bytes of a valid request, they can send the remainder later and expect the normal date answer. 21 is the length of the present fragment, `GET /brx001.php?p=<a>`, so the clients still hang inside the request line. The server's time limit for slow requests is probably much longer than this test takes, since the test already relies on the idle clients being left alone.

`answersARequestSentInPieces` has a different weakness. Its loop reads until `waitForReadyRead(5000)` returns false, and its own comment says this means either that the server closed or that 5 seconds passed without data. The two are not told apart. A server that sent the right answer and then kept the connection open would cost 5 seconds and still pass, even though the answer's head says `Connection: close`. The reading loop in `servesManyClientsAtOnce` has the same shape with a limit of 10000 ms.

After the loop I therefore check that the socket has reached `UnconnectedState`, and I treat anything else as a failure with its own message. One detail needs care. `waitForReadyRead` reports new data only, so data that was already pulled into the buffer while a send was waiting would not trigger it. A last `readAll()` after the loop collects such bytes, so no part of an answer is lost that way.

The pieces test also compares only the end of what it received. The existing `response()` helper already builds a whole answer, so comparing against `response("200 OK", DateAnswer)` checks the status line and the headers along with the body. Since `DateRequest` is fixed and the answer's date is the 20240517 that the test already expects, the complete text is known in advance. The resumed idle clients get the same comparison.

I considered repairing each test in place. That would mean one more wait after a write, one poll before a check and a state check after two loops, and the reasons for them would be scattered or repeated. The three tests already repeat the connect sequence with the same address and the same 5000 ms limit. A small `BlockingClient` class in the anonymous namespace puts connecting, sending, polling and reading in one place, and each rule about `QTcpSocket` is explained once, where it is applied.

Using `exchange()` from `ServerProcess` is not an option for these tests. It sends its bytes and returns everything the server sends until it closes, in a single call. These tests need to stop between pieces, or to hold many connections open at once. Extending `ServerProcess` would also spread a need that belongs to this file.

The client objects can live directly in a `std::vector` created with its final size, which requires neither copying nor moving them, so the `std::unique_ptr` wrapping is unnecessary in these tests. I include `<vector>` explicitly. A subtle point is the failure message for reading: passing `received().constData()` to the same `QVERIFY2` that performs the read could take the pointer before the buffer grows. A fixed message avoids that, and once the read has succeeded the following check shows any wrong content.

What the tests should pin down afterwards is concrete. 24 creates sent together give 24 distinct keys, and every one of those connections closes within the time limit. Eight hanging clients are unanswered after another client is served, and each then gets its full answer. A head split inside its end marker gives the full answer and a close. The many-clients test now puts real contention on the server for the first time, which its comment says it should withstand, so that is the one I would watch when running the suite. The key extraction and the count check there stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,60 @@
 
 // Carries no login; each use appends a Login's tail().
 const QByteArray DateRequest = "<a><c>5</c><d>GETDBDATSTR</d>";
+
+// The body that answers a DateRequest of a logged-in user.
+const QByteArray DateAnswer = "<1><3>20240517</3></1>!+!+!+";
+
+// One connection to the server, driven step by step by the tests that hold a request back or keep
+// several connections open. No event loop runs meanwhile, so the socket makes progress only
+// inside the calls below.
+class BlockingClient
+{
+public:
+    bool connectTo(const ServerProcess &server)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        return m_socket.waitForConnected(5000);
+    }
+
+    // Returns once the system has taken all the bytes; QTcpSocket::write() alone only puts them
+    // in the socket's own buffer.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // True while the server has sent nothing and keeps the connection open. Polls the socket
+    // first, because bytesAvailable() and state() only tell what an earlier call has noticed.
+    bool isUnanswered()
+    {
+        m_socket.waitForReadyRead(0);
+        return m_socket.bytesAvailable() == 0
+               && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Collects the answer until the server closes the connection; false when the connection is
+    // still open after timeoutMs without new data.
+    bool readUntilClosed(int timeoutMs)
+    {
+        while (m_socket.waitForReadyRead(timeoutMs))
+            m_received += m_socket.readAll();
+        // Bytes that came in while send() was waiting are not reported as new data.
+        m_received += m_socket.readAll();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    const QByteArray &received() const { return m_received; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -168,24 +224,19 @@
     // The four pieces are bytes 0–9, 10 up to size-4, the "\n" at size-3, and the last "\r\n". The
     // head's end marker is therefore split across three writes.
     const QByteArray request = ServerProcess::get(DateRequest + m_adm.tail());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    BlockingClient client;
+    QVERIFY(client.connectTo(m_server));
     // Split inside the final empty line, where the search for the head's end must look back.
     for (const QByteArray &piece : {request.left(10),
                                     request.mid(10, request.size() - 13),
                                     request.right(3).left(1),
                                     request.right(2)}) {
-        socket.write(piece);
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(client.send(piece));
         // The pause keeps the pieces from arriving at the server as one read.
         QTest::qSleep(20);
     }
-    QByteArray received;
-    // Reads until the server closes the connection or no data comes for 5 seconds.
-    while (socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    QVERIFY2(received.endsWith("\r\n\r\n<1><3>20240517</3></1>!+!+!+"), received.constData());
+    QVERIFY2(client.readUntilClosed(5000), "The server left the connection open.");
+    QCOMPARE(client.received(), response("200 OK", DateAnswer));
 }
 
 void tst_ServerHttp::answersEvenWhenTheClientSendsMoreAfterTheHead()
@@ -214,23 +265,25 @@
 
 void tst_ServerHttp::servesOthersWhileClientsHangIdle()
 {
-    // The sockets stay in this vector so all eight connections remain open while the request below
-    // is answered.
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 8; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
-        QVERIFY(socket->waitForConnected(5000));
-        // A partial request line without a line end, after which the client sends nothing more.
-        socket->write("GET /brx001.php?p=<a>");
-        QVERIFY(socket->waitForBytesWritten(5000));
-        idle.push_back(std::move(socket));
-    }
-    QCOMPARE(m_server.ask(DateRequest + m_adm.tail()), QByteArray("<1><3>20240517</3></1>!+!+!+"));
+    const QByteArray request = ServerProcess::get(DateRequest + m_adm.tail());
+    // The length of "GET /brx001.php?p=<a>", which ends inside the request line.
+    constexpr qsizetype Cut = 21;
+    // All eight connections remain open while the request below is answered.
+    std::vector<BlockingClient> idle(8);
+    for (BlockingClient &client : idle) {
+        QVERIFY(client.connectTo(m_server));
+        // A partial request line without a line end, after which the client falls silent.
+        QVERIFY(client.send(request.left(Cut)));
+    }
+    QCOMPARE(m_server.ask(DateRequest + m_adm.tail()), DateAnswer);
     // The idle clients were not answered: the answer above did not wait for them.
-    for (const auto &socket : idle) {
-        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(socket->bytesAvailable(), 0);
+    for (BlockingClient &client : idle)
+        QVERIFY(client.isUnanswered());
+    // Nor were they given up: each is answered as usual once it sends the rest.
+    for (BlockingClient &client : idle) {
+        QVERIFY(client.send(request.mid(Cut)));
+        QVERIFY2(client.readUntilClosed(5000), "The server left the connection open.");
+        QCOMPARE(client.received(), response("200 OK", DateAnswer));
     }
 }
 
@@ -239,22 +292,23 @@
     // Every client's request is written before any answer is read, so the creates can reach the
     // server at the same time.
     constexpr int Clients = 24;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < Clients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
-        QVERIFY(socket->waitForConnected(5000));
+    std::vector<BlockingClient> clients(Clients);
+    // Connecting first lets the requests follow each other as closely as possible.
+    for (BlockingClient &client : clients)
+        QVERIFY(client.connectTo(m_server));
+    int number = 0;
+    for (BlockingClient &client : clients) {
         // Every client creates a choice and so needs the database's write lock.
-        socket->write(ServerProcess::get("<a><c>7</c><g>CHOICE</g><h>0</h><i>Valg+"
-                                         + QByteArray::number(i) + "\xB9</i>" + m_adm.tail()));
-        sockets.push_back(std::move(socket));
+        QVERIFY(client.send(
+            ServerProcess::get("<a><c>7</c><g>CHOICE</g><h>0</h><i>Valg+"
+                               + QByteArray::number(number) + "\xB9</i>" + m_adm.tail())));
+        ++number;
     }
     // Collects the new keys; a key returned twice would make the set smaller than Clients.
     QSet<QByteArray> keys;
-    for (const auto &socket : sockets) {
-        QByteArray received;
-        while (socket->waitForReadyRead(10000))
-            received += socket->readAll();
+    for (BlockingClient &client : clients) {
+        QVERIFY2(client.readUntilClosed(10000), "The server left the connection open.");
+        const QByteArray &received = client.received();
         // Finds where the body starts; a refusal or a missing answer fails the check below.
         const qsizetype body = received.indexOf("\r\n\r\n<1><2>");
         QVERIFY2(body > 0 && received.endsWith("</2></1>!+!+!+"), received.constData());
